The address text search tests send each typed address through the Str and BarStr lists and the plain place API, and claim to cover every entry point that answers one. The OV-prefixed forms that clients also call are not among them, so an OV form could drift from its plain counterpart unnoticed. Check the OV search, justify and name-check functions on the same typed texts, including texts that name no place or several. Also check that full names pass the OV name check, and that the OV reading, upper-level and lowest-level lookups agree with the plain ones.

The helpers in this test gather what a client gets for a typed text. `EntryLists` holds the results and names of the Str family, the BarStr family and the plain main list, and `Answers` adds `JustifyPlaceName` and `IsPlaceNameOK`. The comment on `Answers` says "Every entry point that answers a typed address", and that is not true. The public search header also declares `OVSearchPlaceName`, `OVJustifyPlaceName` and `OVIsPlaceNameOK`, which take the same kind of text, and the helpers call none of them.

The gap matters because the OV forms are not all plain aliases. `OVJustifyPlaceName` takes a const input and writes to a separate out buffer, and `OVIsPlaceNameOK` works on a copy and returns 0 when the name would have had to be rewritten. A mistake in the copying or in that extra condition would leave every check on the plain functions green. Whether some other test covers part of this still has to be checked, but this is where the wide range of typed forms already runs.

I could write one separate test that calls the OV functions on a handful of texts. That would repeat the setup and cover only a few spellings. Extending the shared helpers is better, because each text given to `ExpectEverywhere` then exercises the OV forms with no change to the tables. The defaulted `operator==` of `EntryLists` helps as well: once the OV result and names are members, a comparison of two `EntryLists` values includes them.

In `SearchEverywhere` the buffer needs care. `SearchPlaceName` takes a mutable text and writes the trimmed form back, so passing the same buffer on would give the OV form an easier input than the user typed. I therefore fill the buffer again from `text` before calling `OVSearchPlaceName`, using the same `snprintf` form that `AnswersEverywhere` relies on.

The main list is the second trap. The plain and OV functions probably share one list, so if the OV search did nothing, reading the list afterwards would return the plain search's names and the check would pass for the wrong reason. Calling `FreeList` between the two searches closes that hole: the count goes to 0, and any name read through `OVGetPlaceNameList` has to come from the OV search. The loop is bounded by `OVGetPlaceNameListCount`, so that form is exercised too.

For the justify form I keep both the return value and the out text, but I read the out text only when the function returns 1. The header says that it is `JustifyPlaceName` of `in` into `out`, and it does not say what `out` holds after a failure. The plain function leaves the typed text in place in that case, which the existing checks pin down. For the OV form I assert only the 0, since anything more would be a guess about an unspecified buffer.

`OVIsPlaceNameOK` needs its own rule in `ExpectEverywhere`. `IsPlaceNameOK` returns 1 for a text that completes to one place and rewrites the buffer to the full name. The OV form cannot hand a rewritten name back, so it answers 0 for such a text. The expected value is therefore 1 when `text` equals `expect`, and 0 otherwise. The comment above the helper has to say this, because otherwise a reader would take the 0 for a bug.

Take "丸の内1-9-1", whose place is "東京都千代田区丸の内１丁目９番地１号". Under the present lines the three lists each hold that name alone, and justify and the name check both return 1 and rewrite the text. Under the new lines those checks stay, `ov` must be 1 with the same single name in `ovNames`, and `ovJustify` must be 1 with that name in `ovJustified`. `ovOk` must be 0, since the typed text is not the full name.

Now take the full name "東京都千代田区丸の内１丁目９番地１号" as the typed text. Nothing has to be rewritten, so `ovOk` must be 1. Without such an input, an `OVIsPlaceNameOK` that always returned 0 could satisfy the rule on abbreviated texts alone. So I want a short test that feeds full names at the district, chome, banchi and go levels, plus one house in 銀座, and asserts the 1 explicitly. It also repeats the abbreviated text with an explicit 0, so that both sides of the condition stand next to each other.

"中央区" is the case with several places. The Str search finds 5 entries, the other lists hold the same names, justify picks "北海道札幌市中央区" and `IsPlaceNameOK` returns 0. The OV list should return 1 from its search and hold the same five names in the same order, and the OV justify should pick the same first place. I compare `ovJustify` and `ovJustified` with the plain results, because agreement is what this case is about. `ovOk` must be 0, as an ambiguous name is no valid place name in either form.

Texts that name no place need the same attention. In the branch for an empty `expect`, the OV search must return 0 with no names, and both OV checks must return 0. The loop over texts made only of numbers, postal codes and counters does not go through `ExpectEverywhere`, so it needs the OV result and names spelled out. The loop over numbers glued to the front of a name walks the name vectors one by one, so `ovNames` has to join its list or a stray OV answer would slip through there.

The by-name lookups are a smaller matter, but they belong to the same promise. The exact-name test already pins the plain `GetPlaceKana` to fixed readings for some names and to 0 for a part of a name and for a missing banchi. For the OV forms I compare against the plain functions instead of repeating the literals, and I include `OVGetUpperPlaceName` and `OVIsLowestPlace`. The names cover a district, a chome, a house, the bare "丸の内" and the missing ９９番地, so both outcomes of the reading lookup are compared.

Comparing the text buffers after a failed lookup is safe here, unlike with the justify form. The header states that the lookups by name leave their outputs empty when they return 0, and the existing `EXPECT_STREQ(kana, "")` relies on the same rule. I leave out the bearing and outline lookups, because they concern positions and shapes and not the typed text.

The cost is some running time: each text that goes through `AnswersEverywhere` gets one more list search and two more name checks. I accept that, because the long tables of spellings are where a difference between the two sets of functions would show. The existing expectations all stay as they are, and only the test code changes. If a new check in `ExpectEverywhere` fails, the `SCOPED_TRACE` there names the typed text behind it.

@@ -68,11 +68,12 @@
     }
 }
 
-// The lists of a text through the three entry points that search a typed address: the Str and
-// BarStr families and the plain API's main list. The count of each, then the names of each.
+// The lists of a text through the four entry points that search a typed address: the Str and
+// BarStr families and the plain API's main list, filled and read by the plain functions and by
+// their OV-prefixed forms. The result of each search, then the names of each list.
 struct EntryLists {
-    int str = 0, bar = 0, plain = 0;
-    std::vector<std::string> strNames, barNames, plainNames;
+    int str = 0, bar = 0, plain = 0, ov = 0;
+    std::vector<std::string> strNames, barNames, plainNames, ovNames;
     bool operator==(const EntryLists&) const = default;
 };
 
@@ -91,15 +92,26 @@
         char name[1024];
         out.plainNames.push_back(GetPlaceNameList(i, name) == 1 ? Utf8(name) : "<none>");
     }
+    // SearchPlaceName wrote the trimmed text back: the OV form gets the text as typed. The list
+    // is freed first, so that the names read after it are those of the OV search.
+    FreeList();
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    out.ov = OVSearchPlaceName(buffer);
+    for (int i = 0; i < OVGetPlaceNameListCount(); ++i) {
+        char name[1024];
+        out.ovNames.push_back(OVGetPlaceNameList(i, name) == 1 ? Utf8(name) : "<none>");
+    }
     return out;
 }
 
-// Every entry point that answers a typed address: the three lists, then JustifyPlaceName and
-// IsPlaceNameOK of the same text, in the order a client calls them.
+// Every entry point that answers a typed address: the four lists, then JustifyPlaceName and
+// IsPlaceNameOK of the same text, in the order a client calls them, then the OV-prefixed forms
+// of those two, which leave the typed text alone.
 struct Answers {
     EntryLists lists;
-    int justify = 0, ok = 0;
+    int justify = 0, ok = 0, ovJustify = 0, ovOk = 0;
     std::string justified, okName;
+    std::string ovJustified;  // empty unless ovJustify is 1
 };
 
 Answers AnswersEverywhere(const std::string& utf8) {
@@ -113,12 +125,17 @@
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     a.ok = IsPlaceNameOK(buffer);
     a.okName = Utf8(buffer);
+    a.ovJustify = OVJustifyPlaceName(text.c_str(), buffer);
+    if (a.ovJustify == 1) a.ovJustified = Utf8(buffer);
+    a.ovOk = OVIsPlaceNameOK(text.c_str());
     return a;
 }
 
 // Every entry point answers the one place `expect` (a full name), or nothing when it is empty:
 // the lists hold it alone, JustifyPlaceName and IsPlaceNameOK return 1 and rewrite the text to
-// it (or return 0 and leave the text as it was). Returns the answers.
+// it (or return 0 and leave the text as it was). OVJustifyPlaceName writes the place to its out
+// text; OVIsPlaceNameOK cannot rewrite the text, so it returns 1 only when the text is the full
+// name already. Returns the answers.
 Answers ExpectEverywhere(const std::string& text, const std::string& expect) {
     SCOPED_TRACE(text);
     const Answers a = AnswersEverywhere(text);
@@ -127,7 +144,10 @@
         EXPECT_LE(a.lists.bar, 0);
         EXPECT_EQ(a.lists.plain, 0);
         EXPECT_TRUE(a.lists.strNames.empty() && a.lists.barNames.empty() &&
-                    a.lists.plainNames.empty());
+                    a.lists.plainNames.empty() && a.lists.ovNames.empty());
+        EXPECT_EQ(a.lists.ov, 0);
+        EXPECT_EQ(a.ovJustify, 0);
+        EXPECT_EQ(a.ovOk, 0);
         EXPECT_EQ(a.justify, 0);
         EXPECT_EQ(a.justified, text);
         EXPECT_EQ(a.ok, 0);
@@ -145,6 +165,11 @@
     EXPECT_EQ(a.justified, expect);
     EXPECT_EQ(a.ok, 1);
     EXPECT_EQ(a.okName, expect);
+    EXPECT_EQ(a.lists.ov, 1);
+    EXPECT_EQ(a.lists.ovNames, one);
+    EXPECT_EQ(a.ovJustify, 1);
+    EXPECT_EQ(a.ovJustified, expect);
+    EXPECT_EQ(a.ovOk, text == expect ? 1 : 0);
     return a;
 }
 
@@ -341,6 +366,12 @@
     EXPECT_EQ(wards.lists.plainNames, wards.lists.strNames);
     EXPECT_EQ(wards.justified, "北海道札幌市中央区");
     EXPECT_EQ(wards.ok, 0);
+    // The OV-prefixed forms: the same places, the same first one, and no valid name.
+    EXPECT_EQ(wards.lists.ov, 1);
+    EXPECT_EQ(wards.lists.ovNames, wards.lists.strNames);
+    EXPECT_EQ(wards.ovJustify, wards.justify);
+    EXPECT_EQ(wards.ovJustified, wards.justified);
+    EXPECT_EQ(wards.ovOk, 0);
 }
 
 // A postal code in front of an address is no place name, and numbers typed before the name are
@@ -389,7 +420,9 @@
         EXPECT_LE(found.str, 0);
         EXPECT_LE(found.bar, 0);
         EXPECT_EQ(found.plain, 0);
-        EXPECT_TRUE(found.strNames.empty() && found.barNames.empty() && found.plainNames.empty());
+        EXPECT_EQ(found.ov, 0);
+        EXPECT_TRUE(found.strNames.empty() && found.barNames.empty() && found.plainNames.empty() &&
+                    found.ovNames.empty());
     }
     // Numbers typed right before the name find the house under it, or nothing.
     for (const auto& [text, place] : {std::pair{"3-1-1霞が関", "東京都千代田区霞が関"},
@@ -397,7 +430,8 @@
                                       {"100-00131-1霞が関", "東京都千代田区霞が関"}}) {
         SCOPED_TRACE(text);
         const EntryLists found = SearchEverywhere(text);
-        for (const auto* names : {&found.strNames, &found.barNames, &found.plainNames})
+        for (const auto* names :
+             {&found.strNames, &found.barNames, &found.plainNames, &found.ovNames})
             for (const std::string& name : *names) EXPECT_TRUE(name.starts_with(place)) << name;
     }
 }
@@ -431,6 +465,34 @@
     EXPECT_EQ(GetPlaceKana(Sj("丸の内").c_str(), kana), 0);
     EXPECT_STREQ(kana, "");
     EXPECT_EQ(GetPlaceKana(Sj("東京都千代田区丸の内１丁目９９番地").c_str(), kana), 0);
+    // The OV-prefixed lookups answer as the plain ones do, for names found and not found.
+    for (const char* text : {"東京都千代田区大手町", "東京都千代田区丸の内１丁目",
+                             "東京都千代田区丸の内１丁目９番地１号", "丸の内",
+                             "東京都千代田区丸の内１丁目９９番地"}) {
+        SCOPED_TRACE(text);
+        const std::string name = Sj(text);
+        char ovKana[1000], upper[1024], ovUpper[1024];
+        EXPECT_EQ(OVGetPlaceKana(name.c_str(), ovKana), GetPlaceKana(name.c_str(), kana));
+        EXPECT_STREQ(ovKana, kana);
+        EXPECT_EQ(OVGetUpperPlaceName(name.c_str(), ovUpper),
+                  GetUpperPlaceName(name.c_str(), upper));
+        EXPECT_STREQ(ovUpper, upper);
+        EXPECT_EQ(OVIsLowestPlace(name.c_str()), IsLowestPlace(name.c_str()));
+    }
+}
+
+// The full name of a district, chome, banchi or go entry passes the OV name check as it stands;
+// the same house typed in a shorter way is found, but fails that check, since its name would
+// have to be rewritten.
+TEST(AddressTextSearch, FullNamesPassTheOvNameCheck) {
+    SampleListFolder folder;
+    const std::string maru = "東京都千代田区丸の内";
+    for (const std::string& name :
+         {maru, maru + "１丁目", maru + "１丁目９番地", maru + "１丁目９番地１号",
+          std::string("東京都中央区銀座４丁目６番地１６号")}) {
+        EXPECT_EQ(ExpectEverywhere(name, name).ovOk, 1) << name;
+    }
+    EXPECT_EQ(ExpectEverywhere("丸の内1-9-1", maru + "１丁目９番地１号").ovOk, 0);
 }
 
 }  // namespace
